The ZRect tests lean on rectangles with a corner at the origin, where a size equals an edge and half a size equals the centre. An operation that confuses these values, or that scales about the first corner instead of the origin, can still pass. We want scaling, size, centre, axis ordering, bisecting, hit tests and intersection checked on a rectangle away from the origin, with negative x and corners in different orders. Hit tests should also go just past all four sides, and intersection should include a shared edge and a crossing without contained corners.

The expected values in these tests are right, but several of them are right for more than one formula. The cause is the choice of rectangles. When the lower corner is at (0, 0), the width is the same number as the upper x, and half the width is the same number as the centre x. A mistake that swaps one of these for another produces the expected value anyway.

The centre check shows this well. ZRect(10, 20, 0, 0) is expected to have its centre at (5, 10). Half of the width and half of the height are also 5 and 10, so a getCenter() that forgets to add the lower corner satisfies the check. I need a rectangle for which these quantities are different numbers.

I choose x from -7 to 1 and y from 4 to 14. The width is 8, half of it is 4, and the centre x is -3. The height is 10, half of it is 5, and the centre y is 9. Within each axis the two edges, the size, the half size and the centre are all different, so a formula that returns the wrong one fails. With the forgotten corner, the centre comes out as (4, 5) where the test now wants (-3, 9).

The x range also straddles zero on purpose. Ordering by magnitude instead of by value goes unnoticed as long as coordinates are not negative, as with ZRect(0, 9, 4, 1) in the axisAlign() test. For -7 and 1 it gives the opposite order. The y range stays entirely above zero, so the origin is outside the rectangle and can serve as a point that must be rejected.

ZRect accepts its corners in either order on each axis, which gives four ways to write this rectangle. I put all four in one constant array, offOrigin, and let the tests for size, centre, ordering, bisecting and hits loop over it. The alternative is to write the four forms out in each test, as the existing loops do with their own lists. That would repeat the same sixteen numbers four times, and a slip in one copy would be hard to spot.

Scaling has its own version of the problem. The current check multiplies (0, 0, 2, 2) by 3 and expects (0, 0, 6, 6). The header says that operator*= scales about the origin, but here the first corner is the origin, so scaling about that corner gives the same answer. With (-7, 4, 1, 14) and a factor of 0.5, scaling about the origin gives (-3.5, 2, 0.5, 7), while scaling about the first corner gives (-7, 4, -3, 9). These are easy to tell apart.

I continue that case with a factor of -2, which leads to (7, -4, -1, -14). Now x1 is above x2 and y1 is above y2. That is a legitimate state for this class, since ordering is the job of axisAlign(), and the check pins down that scaling multiplies the four fields and does not tidy them up afterwards.

For bisect(), the halves across the height are expected as (0, 0, 10, 10) and (0, 10, 10, 20), so the cut lies at 10, which is both the middle and half the height. On the new rectangle the cut across the width has to be at x = -3 and the cut across the height at y = 9. A cut placed at half the size would land at 4 or 5 instead. For x that is even outside the rectangle, because its upper x is 1.

The hit test table has a second gap that the same rectangle lets me close. Apart from the NaN rows, the points expected to be outside are (10.01, 5) and (5, -0.01), one past the upper x and one below the lower y. No point lies just past the lower x or the upper y, so a pointInside() that lacks either of those two comparisons is not caught. The new table steps 0.01 past each of the four sides, and it has an accepted point on each side as well, because the limits are inclusive.

I keep those points in a separate table instead of adding them to the existing one. The expected answers belong to a particular rectangle, and (0, 0) is inside the old one but outside the new one. The Case type can be reused, and the new loop asks through both overloads, by value and by pointer, just as the current loop does.

Intersection needs rows more than it needs a loop, since every row is about the relation between two rectangles. The header promises that overlap and touching edges or corners count. I add a shared edge at x = 1, and a band from x = -9 to 5 and y = 8 to 10 that passes right across the rectangle. In the band case neither rectangle has a corner inside the other, so an implementation that only tests corners would answer false where true is required.

The other new rows are a shared corner at (-7, 4), a gap of 1 on the x axis alone and a gap of 1 on the y axis alone. I place all five before the row with ZRect(-5, 12, 15, 30), so that row stays last. Nearby comments probably refer to it by its position, and there is no reason to disturb that. The existing loop labels rows by their computed index, so it needs no adjustment.

Failures have to stay readable. expectRect() reports a line inside itself, and in a loop over four corner orders that says little about which order went wrong. Each new loop therefore sets a SCOPED_TRACE with the index in offOrigin, computed from the pointer difference, which is how the intersection loop already does it. The hit test loop adds the coordinates of the point. Because the array is const, axisAlign() has to work on a copy, and the methods called directly on its elements are all declared const.

Exactness is not a concern with these numbers. The sizes, centres, cuts and scaled corners are whole numbers or halves, which float represents exactly, so EXPECT_FLOAT_EQ is strict enough and does not depend on rounding. The offset of 0.01 in the hit tests is far larger than the float spacing near 14, so those points really are outside. Everything expected here follows from the documented behaviour of ZRect, and the existing checks all remain in place.

@@ -19,6 +19,17 @@
     EXPECT_FLOAT_EQ(r.x2, x2);
     EXPECT_FLOAT_EQ(r.y2, y2);
 }
+
+// One rectangle, x from -7 to 1 and y from 4 to 14, in each of its four corner orders. It is 8 wide
+// and 10 high, and its centre is (-3, 9). With a corner at the origin a size equals an edge and half
+// a size equals the centre, so a formula that confuses them still gives the right number. Here these
+// values all differ within each axis.
+const ZRect offOrigin[] = {
+    ZRect(-7, 4, 1, 14),
+    ZRect(1, 14, -7, 4),
+    ZRect(1, 4, -7, 14),
+    ZRect(-7, 14, 1, 4),
+};
 
 TEST(ZRect, ConstructionAndLoading) {
     expectRect(ZRect(), 0, 0, 0, 0);
@@ -43,6 +54,14 @@
     expectRect(r, 0, 0, 2, 2);
     r *= 3;
     expectRect(r, 0, 0, 6, 6);
+    // With the first corner at the origin, scaling about that corner looks the same as scaling
+    // about the origin. Away from it the two differ.
+    ZRect s(-7, 4, 1, 14);
+    s *= 0.5f;
+    expectRect(s, -3.5f, 2, 0.5f, 7);
+    // A negative factor leaves the corners out of order on both axes.
+    s *= -2;
+    expectRect(s, 7, -4, -1, -14);
 }
 
 TEST(ZRect, SizeAndCentreIgnoreCornerOrder) {
@@ -55,6 +74,16 @@
         EXPECT_FLOAT_EQ(c.y, 10);
         EXPECT_FLOAT_EQ(c.z, 0);
     }
+    for (const ZRect& q : offOrigin) {
+        SCOPED_TRACE(testing::Message() << "offOrigin " << (&q - offOrigin));
+        EXPECT_FLOAT_EQ(q.getWidth(), 8);
+        EXPECT_FLOAT_EQ(q.getHeight(), 10);
+        for (ZPoint c : {q.getCenter(), q.point()}) {
+            EXPECT_FLOAT_EQ(c.x, -3);
+            EXPECT_FLOAT_EQ(c.y, 9);
+            EXPECT_FLOAT_EQ(c.z, 0);
+        }
+    }
 }
 
 TEST(ZRect, AxisAlignOrdersEachAxis) {
@@ -66,6 +95,13 @@
     ZRect s(0, 9, 4, 1);
     s.axisAlign();
     expectRect(s, 0, 1, 4, 9);
+    // -7 and 1 are in the opposite order by magnitude, so they have to be compared by value.
+    for (const ZRect& q : offOrigin) {
+        SCOPED_TRACE(testing::Message() << "offOrigin " << (&q - offOrigin));
+        ZRect t = q;
+        t.axisAlign();
+        expectRect(t, -7, 4, 1, 14);
+    }
 }
 
 TEST(ZRect, BisectSplitsAnOrderedCopyOfTheSource) {
@@ -84,6 +120,17 @@
         expectRect(b, 0, 10, 10, 20);
         expectRect(caller, 7, 7, 7, 7);
     }
+    // The cuts belong at the centre, x = -3 and y = 9, and not at half the size, 4 and 5.
+    for (const ZRect& q : offOrigin) {
+        SCOPED_TRACE(testing::Message() << "offOrigin " << (&q - offOrigin));
+        ZRect caller, a, b;
+        caller.bisect(q, &a, &b, true);
+        expectRect(a, -7, 4, -3, 14);
+        expectRect(b, -3, 4, 1, 14);
+        caller.bisect(q, &a, &b, false);
+        expectRect(a, -7, 4, 1, 9);
+        expectRect(b, -7, 9, 1, 14);
+    }
 }
 
 TEST(ZRect, PointInsideIsInclusiveInEitherOrderAndNeverForNaN) {
@@ -99,12 +146,29 @@
         {ZPoint(10.01f, 5, 0), false}, {ZPoint(5, -0.01f, 0), false},
         {ZPoint(nan, 5, 0), false},    {ZPoint(5, nan, 0), false},
     };
+    // For offOrigin: a point on each side, then one just past each side.
+    Case offCases[] = {
+        {ZPoint(-3, 9, 0), true},      {ZPoint(-7, 14, 0), true}, // centre, corner
+        {ZPoint(-7, 9, 0), true},      {ZPoint(1, 9, 0), true},
+        {ZPoint(-3, 4, 0), true},      {ZPoint(-3, 14, 0), true},
+        {ZPoint(-7.01f, 9, 0), false}, {ZPoint(1.01f, 9, 0), false},
+        {ZPoint(-3, 3.99f, 0), false}, {ZPoint(-3, 14.01f, 0), false},
+        {ZPoint(0, 0, 0), false}, // the origin is below the lower y
+    };
     for (ZRect r : {ZRect(0, 0, 10, 10), ZRect(10, 10, 0, 0), ZRect(10, 0, 0, 10)}) {
         for (auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") in (" << r.x1
                                             << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")");
             EXPECT_EQ(r.pointInside(c.p), c.inside);
             EXPECT_EQ(r.pointInside(&c.p), c.inside);
+        }
+    }
+    for (const ZRect& q : offOrigin) {
+        for (auto& c : offCases) {
+            SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ") in offOrigin "
+                                            << (&q - offOrigin));
+            EXPECT_EQ(q.pointInside(c.p), c.inside);
+            EXPECT_EQ(q.pointInside(&c.p), c.inside);
         }
     }
 }
@@ -123,6 +187,13 @@
         {ZRect(10, 10, 0, 0), ZRect(20, 0, 11, 10), false},
         {ZRect(0, 10, 10, 0), ZRect(5, 5, 6, 6), true}, // containment
         {ZRect(5, 5, 6, 6), ZRect(10, 0, 0, 10), true},
+        // The first rectangle of the next five is the one in offOrigin. The band passes right
+        // across it, so neither has a corner inside the other.
+        {ZRect(1, 14, -7, 4), ZRect(1, 6, 9, 8), true},     // shared edge at x = 1
+        {ZRect(1, 4, -7, 14), ZRect(-9, 10, 5, 8), true},   // band
+        {ZRect(-7, 4, 1, 14), ZRect(-20, -3, -7, 4), true}, // shared corner at (-7, 4)
+        {ZRect(-7, 14, 1, 4), ZRect(-9, 20, -8, 0), false}, // apart in x only
+        {ZRect(1, 14, -7, 4), ZRect(-5, -3, 0, 3), false},  // apart in y only
         {ZRect(0, 0, 10, 10), ZRect(-5, 12, 15, 30), false},
     };
     for (auto& c : cases) {
